When a bounds case of the time limit or distance decision tests fails, GoogleTest identifies the case by its index and a raw dump of the parameter's bytes. Finding out which limit, times or offset went wrong means counting entries or decoding floats. The failure output should state the case's values and expected answer in readable words, so that a failing bound can be understood from the log alone.

`TimeLimitDecisionTest` and `CheckDistanceTest` take their parameters as plain structs, `TimeLimitCase` and `DistanceCase`. GoogleTest prints the parameter of a failing case after "where GetParam() =", but it has no way to print these structs, so it falls back to an object size followed by hexadecimal bytes. The assertion itself compares two booleans, so it only adds that one was true and the other false. These tests exist to pin exact bounds, and the numbers that define the bound are the part the message leaves unreadable.

I want to give each struct a `PrintTo` overload, the hook GoogleTest looks up through the parameter's own namespace. Streaming the values into each assertion would also work, but it would repeat the text at every check and would not help where GoogleTest prints the parameter by itself, such as the summary of failed tests or the test listing. A custom name generator for the instantiations is another option, but it changes the test names and allows only letters, digits and underscores, which suits fractions and negative offsets badly. With `PrintTo`, GoogleTest's own index-based names stay as they are.

The text should contain the quantity that the decision compares as well as the raw fields. For the time limit that is the time spent in the state: `askedAt` minus `enteredAt`, or `askedAt` alone when `enteredAt` is negative. A negative `enteredAt` is a marker and not a time, so printing it as "-1 s" would mislead; the text says that the state was never entered. For the distance, it is the length of the offset, which `Vector3::Magnitude` already gives, printed beside the three components.

Take `TimeLimitCase{3, 0.5, 3.5, false}`. Today a failure shows only its bytes. With the printer it reads "limit 3 s, state entered at 0.5 s, asked at 3.5 s after 3 s in it, expects no", which makes it obvious that the time equals the limit. `TimeLimitCase{3, -1, 3.25, true}` reads "limit 3 s, state never entered, asked at 3.25 s after 3.25 s in it, expects yes". `DistanceCase{1, {0, -1, 0}, false}` reads "minimum 1, target offset (0, -1, 0) at distance 1, expects no".

The default stream precision of six significant digits is enough for values such as 0.999 and quarter-second times; a future case that differs from its bound by less than that would need more digits. Build setups that derive test names from the printed parameter probably pick up the new text, so I keep it on one line, free of semicolons, and with all the inputs in it so that different cases read differently. Each overload has to be declared ahead of the tests that use it, so it belongs directly after its struct. The printers use `std::ostream`, so I include `<ostream>` explicitly. No check or expected answer changes, and a separate test of the wording would add little.

@@ -2,6 +2,8 @@
 // with any controller.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/asset_registry.h"
 #include "engine/core/entity.h"
@@ -40,6 +42,21 @@
   bool expected;
 };
 
+// Names the case in GoogleTest's failure output, which would otherwise dump the bytes of the struct.
+// The time spent in the state is spelled out, since that is what the limit is compared with.
+void PrintTo(const TimeLimitCase& c, std::ostream* out) {
+  const bool entered = c.enteredAt >= 0;
+  const double timeInState = entered ? c.askedAt - c.enteredAt : c.askedAt;
+  *out << "limit " << c.timeLimit << " s, ";
+  if (entered) {
+    *out << "state entered at " << c.enteredAt << " s, ";
+  } else {
+    *out << "state never entered, ";
+  }
+  *out << "asked at " << c.askedAt << " s after " << timeInState << " s in it, ";
+  *out << "expects " << (c.expected ? "yes" : "no");
+}
+
 class TimeLimitDecisionTest : public DecisionsTest, public ::testing::WithParamInterface<TimeLimitCase> {};
 
 TEST_P(TimeLimitDecisionTest, SaysYesOnlyOnceStrictlyMoreThanTheLimitHasPassedInTheState) {
@@ -67,6 +84,15 @@
   Engine::Vector3 offset;  // of the target from the controller's entity
   bool expected;
 };
+
+// Names the case in GoogleTest's failure output, with the length of the offset beside its components,
+// since that is what the minimum is compared with.
+void PrintTo(const DistanceCase& c, std::ostream* out) {
+  *out << "minimum " << c.minDistance << ", ";
+  *out << "target offset (" << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << ") ";
+  *out << "at distance " << c.offset.Magnitude() << ", ";
+  *out << "expects " << (c.expected ? "yes" : "no");
+}
 
 class CheckDistanceTest : public DecisionsTest, public ::testing::WithParamInterface<DistanceCase> {};
 
